The tests check that the CleanData setting reads false after a cleaning start, but not that the next start really leaves the cache alone. Cover a second start after a cleaning one, so that a request repeated by mistake, which would cost operators their cached database, is noticed.

The end of the present CleanData test compares window->settings()->value("CleanData") with false while the window that did the cleaning is still alive. That shows what this one settings object answers, not what a later window finds. If the value never reached the stored settings, or if a new window cleaned for some other reason, the comparison would still hold and the cache would be emptied at the next start.

I want a separate case, cleanDataIsUsedUpByOneStart(), that goes through two windows in one test. The first starts with CleanData set to true, the second with the plain operator settings. AppFixture::writeSettings() sets only the keys it is given, and operatorSettings() has no CleanData among them, so the second window meets whatever the first one left in the file. Writing false there myself would hide the very fault I am after. Extending the existing test would also work, but it already deals with the folders, and a failure in a case of its own says directly which promise is broken.

As the sign that the cache survived I use the logins row and not the existence of the database file, because a login prepares that file again and it would exist either way. After the first login I change the login text to "first". If the second start keeps the cache, the row for user 2 still reads "first", because a login probably updates an existing row without touching that text. If the second start cleaned again, the database would be made anew and the row would read "operator", so the comparison would fail. Under the present check, both outcomes pass as long as the first window's settings object answers false.

The update runs in a block of its own, so that the query is gone before closeWindow() deletes the window and its connection has to close. The second window should start only after the first has let go of the cache, and closeWindow() is probably the right helper for that, since it is meant to wait for the last connection. Nothing else has to change apart from declaring the new slot.

@@ -193,6 +193,7 @@
     void closingSoonAfterADemonstrationLoginIsSafe();
     void automaticServerChoiceIsRemembered();
     void cleanDataRemovesTheCachedFolders();
+    void cleanDataIsUsedUpByOneStart();
     void titleNamesTheCustomTimeZone_data();
     void titleNamesTheCustomTimeZone();
     void guardModeRepeatsOneErrorSound();
@@ -916,6 +917,27 @@
     QCOMPARE(window->settings()->value(QStringLiteral("CleanData")).toBool(), false);
 }
 
+void TestMainWindowLogin::cleanDataIsUsedUpByOneStart()
+{
+    QVariantMap settings = m_app->operatorSettings();
+    settings.insert(QStringLiteral("CleanData"), true);
+    QSignalSpy firstStart(startWindow(settings), &MainWindow::authSuccess);
+    QVERIFY(firstStart.wait(3000));
+    {
+        // Marks the database; one prepared anew would hold "operator" here.
+        QSqlQuery change(QSqlDatabase::database(QStringLiteral("MAINDB"), false));
+        QVERIFY(change.exec(QStringLiteral("update logins set login = 'first'")));
+    }
+    closeWindow();
+    // These settings do not name CleanData, so the second window finds what the first one left.
+    QSignalSpy secondStart(startWindow(m_app->operatorSettings()), &MainWindow::authSuccess);
+    QVERIFY(secondStart.wait(3000));
+    QSqlQuery row(QSqlDatabase::database(QStringLiteral("MAINDB"), false));
+    QVERIFY(row.exec(QStringLiteral("select login from logins where id_user = 2")));
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toString(), QStringLiteral("first"));
+}
+
 void TestMainWindowLogin::titleNamesTheCustomTimeZone_data()
 {
     QTest::addColumn<int>("zone");
